When two run states exist at once, the later one becomes the current one, but as soon as either is destroyed, CurrentRunState gives null and the evaluator, plug-in list and plug-in directory hooks are cleared, although the other run state is still alive. Make overlapping run states work. When the current run state ends, the previous surviving one should be current again, with its hooks and its ConditionsEnabled value. When an earlier one ends first, its plug-ins should unload against its own hooks, and the later one should stay current. A single run state must behave as it does now.

The constructor of TtwRunState takes over several process-wide things: the file-local pointer current, the installed evaluator with its main database, the active plug-in list and the plug-in directory. The comment on current already says that constructing a second run state makes it the current one. So overlapping run states are considered on the way in, and the question is what happens on the way out.

The destructor answers that badly. It sets the active plug-in list, the plug-in directory and the evaluator to null, sets project::ConditionsEnabled to false and sets current to null, whatever else is alive. It does not check whether this object is the one the hooks point at, nor whether another run state is waiting behind it.

The effect is quiet rather than loud. Service callbacks ask CurrentRunState for the state and treat null as "nothing to do": one rolls back only if there is a run state, and one in the installation run counts a missing state as success. An outer run that loses its place as the current one would therefore skip work without an error.

Take run state A, with ConditionsEnabled set to true during its run, and then B constructed and destroyed while A lives. With the present code, CurrentRunState gives B while B exists and null afterwards. The evaluator and both plug-in hooks are null, and ConditionsEnabled is false, although A is still alive. With the new code, CurrentRunState gives A again after B ends, the three hooks point at A's members, and ConditionsEnabled is true again.

The reverse order is worse. If A is destroyed while B lives, Plugins.UnloadAll runs for A's plug-ins while the active list is B's, which contradicts the comment saying that the hooks still point at this object's members. Afterwards B's hooks are cleared under it. In the new destructor, A first points the hooks at itself if it is not the current one, unloads its plug-ins and then hands the hooks to B. ConditionsEnabled is not touched in this case, because its value belongs to B's run.

The smallest idea would be to remember the previous pointer in the constructor and put it back in the destructor. That works for strict nesting but fails for the reverse order: B would remember A, A would be gone, and B's destructor would restore a dangling pointer. It would also need a new member in the class, and I want to leave the declaration alone. A list of the existing run states kept beside current covers both orders, because each destructor removes its own entry and then looks at what remains.

I also considered refusing a second run state outright. The existing comment states that a second one becomes current, so refusing it would take away something that works today. Finishing the half that is missing fits the code better.

The list is ordered by construction, and its last entry is the current run state. Each entry also has a ConditionsEnabled value, which is written when a later run state takes over and read when that entry becomes current again. While a run state is current, the variable in the project namespace holds the real value, so the copy in its entry does not matter then. A new run state does not reset the variable when it takes over, which is what happens now as well.

I keep current as a plain pointer instead of reading the last entry of the list each time. CurrentRunState then stays as simple as it is, and it never touches the vector. The vector is a function-local static that is first used inside a constructor of TtwRunState. It is therefore complete before the first run state is, and it is destroyed after it even if someone gives that run state static storage duration.

Three hooks and current always have to change together, so one helper, PointHooksAt, sets them for a given run state or clears them for null. I write the null case as its own branch, with the same calls as the present destructor, and do not pass a null TtwMainDatabase pointer through the conversion to the evaluator's context type. That way clearing uses exactly the calls that are known to work. InstallProjectNotifications stays out of the helper because it takes the database as an argument and so concerns one run state's own database, not a process-wide hook.

In the constructor I register the run state at the point where the evaluator is installed now. Actions.Database, the message functions and the messenger are set before that, as they are today. The one visible shift is that current is set a few calls later and the plug-in directory one call earlier. Neither should matter, because the calls in between only install handlers and probably never ask for the current run state. It also means that an exception from those earlier calls leaves no entry behind for an object that never finished construction.

For a single run state the result is the same as today. Its destructor finds itself current, unloads the plug-ins, detaches the notifications, empties the list, clears the hooks and sets ConditionsEnabled to false. The differences a caller can notice are that, with another run state still alive, CurrentRunState, the evaluator and both plug-in hooks give that one's instead of null after a destruction, and ConditionsEnabled holds that one's value instead of being set to false. The comments on current, on the constructor and in the destructor have to describe the new rule, because the old sentence about setting everything back to null is then true only for the last run state.

A test should pin down four things. With one run state, CurrentRunState, ActivePluginList and InstalledEvaluator are all null after its destruction. With A and then B, destroying B makes CurrentRunState give A, makes ActivePluginList and InstalledEvaluator give the addresses of A's Plugins and Evaluator, and brings back a ConditionsEnabled value that was true before B. With A destroyed first, all three still belong to B, and the flag keeps B's value. With three run states and the middle one destroyed, ending the last one returns to the first.

@@ -1,7 +1,9 @@
 // The run state's life and the helpers that every part of the engine uses on it.
 #include "engine/RunState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 
@@ -11,26 +13,77 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. CurrentRunState hands it to code that gets
-// no run state passed in, such as the service callbacks. Constructing a second run state makes it
-// the current one.
+// The run state that the process-wide hooks point at. CurrentRunState hands it to code that gets no
+// run state passed in, such as the service callbacks. Constructing a second run state makes it the
+// current one; when it ends, the latest one that still exists is current again.
 TtwRunState* current = nullptr;
+
+// A run state that exists, with the value that project::ConditionsEnabled had when a later run state
+// took over. While a run state is the current one, the variable itself holds its value.
+struct LiveRunState {
+    TtwRunState* State;
+    bool ConditionsEnabled;
+};
+
+// The run states that exist, in the order of their construction; the last one is the current one.
+// First used inside a constructor, so the list outlives even a run state of static storage duration.
+std::vector<LiveRunState>& LiveRunStates() {
+    static std::vector<LiveRunState> states;
+    return states;
+}
+
+// Makes the run state current and points the process-wide hooks at its members; nullptr clears them.
+void PointHooksAt(TtwRunState* state) {
+    current = state;
+    if (state) {
+        script::InstallEvaluator(&state->Evaluator, &state->Database);
+        plugins::SetActivePluginList(&state->Plugins);
+        project::SetPluginDirectory(&state->PluginNames);
+    } else {
+        plugins::SetActivePluginList(nullptr);
+        project::SetPluginDirectory(nullptr);
+        script::InstallEvaluator(nullptr, nullptr);
+    }
+}
+
+// Takes over from the run state that was current, if any, and keeps its ConditionsEnabled for it.
+void EnterRunState(TtwRunState& state) {
+    std::vector<LiveRunState>& states = LiveRunStates();
+    if (!states.empty()) states.back().ConditionsEnabled = project::ConditionsEnabled;
+    states.push_back({&state, false});
+    PointHooksAt(&state);
+}
+
+// Hands the hooks to the latest run state that remains, or clears them after the last one.
+void LeaveRunState(TtwRunState& state) {
+    std::vector<LiveRunState>& states = LiveRunStates();
+    const bool wasLatest = states.back().State == &state;
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&state](const LiveRunState& live) { return live.State == &state; }),
+                 states.end());
+    if (states.empty()) {
+        PointHooksAt(nullptr);
+        project::ConditionsEnabled = false;
+        return;
+    }
+    PointHooksAt(states.back().State);
+    // When an earlier run state ends, the variable already holds the value of the latest one.
+    if (wasLatest) project::ConditionsEnabled = states.back().ConditionsEnabled;
+}
 
 } // namespace
 
 // Members hold pointers into this same object, such as Actions.Database, the command handler and
-// the messenger, so copying is deleted. The destructor sets the plug-in list, plug-in directory,
-// evaluator and notification hooks back to null.
+// the messenger, so copying is deleted. The destructor removes the notification hooks and gives the
+// plug-in list, plug-in directory and evaluator hooks back to the latest run state that still exists;
+// without one they become null.
 TtwRunState::TtwRunState() : Services(DefaultEngineServices()) {
-    current = this;
     Actions.Database = &Database;
     plugins::InstallMessageFunctions(Evaluator, Blocks);
     plugins::InstallSendMessageFunction(Evaluator, Plugins);
     Evaluator.SetMessenger(&Plugins);
-    script::InstallEvaluator(&Evaluator, &Database);
-    plugins::SetActivePluginList(&Plugins);
+    EnterRunState(*this);
     project::InstallLanguageStringHook();
-    project::SetPluginDirectory(&PluginNames);
     Plugins.SetCommandHandler(&Commands);
     InstallControlFunctions(*this);
     project::InstallProjectNotifications(Database, &FeatureEvents);
@@ -49,15 +102,12 @@
 }
 
 TtwRunState::~TtwRunState() {
-    // Plug-ins unload first, while the hooks that the constructor set still point at this object's
-    // members.
+    // Plug-ins unload first, while the hooks point at this object's members. If a later run state has
+    // taken the hooks over, they come back here for the unloading.
+    if (current != this) PointHooksAt(this);
     Plugins.UnloadAll();
     project::InstallProjectNotifications(Database, nullptr);
-    plugins::SetActivePluginList(nullptr);
-    project::SetPluginDirectory(nullptr);
-    script::InstallEvaluator(nullptr, nullptr);
-    project::ConditionsEnabled = false;
-    current = nullptr;
+    LeaveRunState(*this);
 }
 
 std::string TtwPluginNames::PluginNameOf(uint32_t pluginKey) const {
